The rating sheet must refuse a rating that lacks a score, but our case for this tries a single gap: a repair with its fourth dimension unrated. A sheet that looked at the last score alone would pass. The case also stops at the refusal, so it does not show that the user can fill the gap and send the rating. Please cover a gap in each of the four dimensions, a sheet with no score, and scores given one by one, across the three business types. Check what is finally posted.

The case missingDimensionSendsNothing opens a repair, calls rate with {5, 4, 3, 0}, taps submit, and then checks three things: the message appears, no post has gone out, and the sheet is still open with completed false. These are the right checks, but they run for one input. The unrated dimension is the fourth one, and the business type is "repair".

That input is weak because the fourth dimension is the easiest gap to notice by accident. Suppose the sheet tested just the last element of its scores. With {5, 4, 3, 0} the last score is 0, so the sheet would refuse and the case would pass. With {0, 4, 3, 2} the same sheet would see a 2 at the end and post a rating whose first score is 0. Nothing in the present lines of this case would catch that.

The case also ends at the refusal. For the user, a refusal is a step on the way: they read the message, tap the missing star and submit again. If a refusal cleared the scores or left the submit button dead, the three checks at the end would still hold, because the sheet would be open and nothing would have been sent. So I want the case to go on until the rating is accepted.

A data function fits the first need, and Qt Test offers it directly. I give the case three columns: the business type, the scores given first, and the scores given after the refusal. Five rows are enough, one for a gap in each dimension and one where nothing is rated. The present input stays as the row "fourth missing", still a repair with {5, 4, 3, 0}, so no existing check is lost.

In every row the two lists together give 5, 4, 3, 2. For "first missing" these are {0, 4, 3, 2} and {5, 0, 0, 0}, and for "nothing rated" they are {0, 0, 0, 0} and {5, 4, 3, 2}. The expected result is therefore the same in all rows and can be written out once. Because the four numbers differ, a score that ended up in the wrong dimension would show in the posted body, which four equal scores would hide.

The rows also share out the three business types. The check for a complete rating probably does not depend on the type, so crossing five gaps with three types would give fifteen runs and prove little more. Varying the type along the rows costs nothing extra, and the posted biz_type is compared with the type of the row. I leave out an unknown type. It gets the texts of a repair, but which type would be posted for it still has to be checked, and that is a separate question from this one.

After the refusal the case calls rate a second time with the remaining scores. The helper skips any entry that is not above 0, so a 0 in this second call must not disturb a score given by the first. Its comment says today that a 0 leaves the dimension unrated, which is right for a first call but misleading for a second one. I reword it to say that the dimension stays as it is.

Before submitting again I compare scores() with {5, 4, 3, 2} and check that the count of posts is still 0. The first comparison separates two possible faults: if the refusal drops the earlier scores, it fails there, before a post is involved. The second shows that filling the last gap does not send the rating by itself. After the second tap on submit, the case waits for completed, expects exactly one post, and compares its body. For "first missing" that body has "repair" as biz_type, 5 as biz_id, the scores 5, 4, 3, 2 and an empty comment.

The table still leaves some combinations untried, namely sheets with one or two scores. For these I add a separate case, refusedUntilTheFourthScore, because the steps differ: it submits before each new score instead of once. It rates the dimensions in the order 3, 0, 2, 1, counted from 0, and gives each a star one higher than its index. The four refused attempts therefore meet the scores 0, 0, 0, 0, then 0, 0, 0, 4, then 1, 0, 0, 4, then 1, 0, 3, 4. The fifth attempt has 1, 2, 3, 4 and must go through.

The order matters. Going from the first dimension to the last would keep the fourth unrated until the end, and the weak sheet that reads just the last score would pass again. With this order the fourth dimension is rated first, so such a sheet would post on the second attempt and the count of 0 would fail.

In that loop I cannot wait for the message as the table does. As far as I know, waitForSnack also accepts a text that was shown earlier, so from the second round on it could return at once and say nothing about the latest tap. I use settle() instead, which the test world provides for the moment after a step that may make the program ask the server. A post started by mistake then has time to be counted. The table keeps its wait for the message, since each row has a fresh world and a single refusal.

Both cases let the server answer with code 200, so a count of 0 comes from the sheet and not from a missing route. They use the calls that the tests already rely on: star, submitButton, scores, posts and canonical. The sheet itself needs no change if it behaves as its message says, that all four dimensions must be rated. I also bring the opening comment of the file up to date, so that its summary of the cases names the rule about complete ratings.

@@ -3,8 +3,9 @@
  * server. open() starts showRatingSheet as a separate task and hands back the sheet once it is up;
  * rate() then taps stars, and a test submits or dismisses. The completed flag follows the task
  * rather than the widget, so the tests can tell a closed sheet from a caller that is still
- * waiting. The cases cover the texts for each business type, the star and comment rules, and what
- * submitting does on success, refusal and a missing answer.
+ * waiting. The cases cover the texts for each business type, the star and comment rules, that a
+ * rating is sent once all four dimensions have a score and not before, and what submitting does
+ * on success, refusal and a missing answer.
  */
 #include "ratings/ratings_helpers.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The position in the list is the dimension and the number is the star to tap. A 0 taps nothing
-// and leaves that dimension unrated: {5, 4, 3, 0} makes three taps.
+// and leaves that dimension as it is, unrated or rated by an earlier call: {5, 4, 3, 0} makes
+// three taps.
 void rate(RatingSheet* sheet, const QList<int>& scores)
 {
     for (int d = 0; d < scores.size(); ++d)
@@ -58,7 +60,9 @@
     void dimensionTable_data();
     void dimensionTable();
     void starsFollowTheLastTap();
+    void missingDimensionSendsNothing_data();
     void missingDimensionSendsNothing();
+    void refusedUntilTheFourthScore();
     void successPostsRatingAndCloses();
     void failureKeepsSheetOpen();
     void oneRatingAtATime();
@@ -137,16 +141,35 @@
     QCOMPARE(filled(0), QString("○○○○○"));
 }
 
+void RatingSheetTest::missingDimensionSendsNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("rest");
+
+    // Both lists go to rate(), the second after the refusal. Together they give 5, 4, 3, 2 in
+    // every row; the four differ, so a score in the wrong dimension would show.
+    QTest::newRow("first missing") << "repair" << QList<int>{0, 4, 3, 2} << QList<int>{5, 0, 0, 0};
+    QTest::newRow("second missing") << "dispatch_driver" << QList<int>{5, 0, 3, 2} << QList<int>{0, 4, 0, 0};
+    QTest::newRow("third missing") << "dispatch_applicant" << QList<int>{5, 4, 0, 2} << QList<int>{0, 0, 3, 0};
+    QTest::newRow("fourth missing") << "repair" << QList<int>{5, 4, 3, 0} << QList<int>{0, 0, 0, 2};
+    QTest::newRow("nothing rated") << "dispatch_driver" << QList<int>{0, 0, 0, 0} << QList<int>{5, 4, 3, 2};
+}
+
 void RatingSheetTest::missingDimensionSendsNothing()
 {
+    QFETCH(QString, type);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, rest);
+
     World w;
     // The server would accept a rating, so the count of 0 below can come from nothing but the
     // sheet's own check.
     w.server.on("POST", "/api/ratings", FakeResponse::json(R"({"code":200})"));
     bool completed = false;
-    RatingSheet* sheet = open(w, 5, "repair", &completed);
-    QVERIFY(sheet);
-    rate(sheet, {5, 4, 3, 0});
+    RatingSheet* sheet = open(w, 5, type, &completed);
+    QVERIFY(sheet);
+    rate(sheet, first);
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
     // Waiting for the message first shows that the tap was handled; without it the count could be
     // 0 just because nothing had happened yet.
@@ -154,6 +177,44 @@
     QCOMPARE(w.posts("/api/ratings"), 0);
     QCOMPARE(w.sheet(), sheet);
     QVERIFY(!completed);
+
+    // Rating what was missing is enough: the scores given before the refusal still count.
+    rate(sheet, rest);
+    QCOMPARE((std::array<int, 4>(sheet->scores())), (std::array<int, 4>{5, 4, 3, 2}));
+    // The last star does not send the rating by itself.
+    QCOMPARE(w.posts("/api/ratings"), 0);
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return completed; }));
+    QCOMPARE(w.posts("/api/ratings"), 1);
+    QCOMPARE(repairtest::canonical(w.server.requests("POST", "/api/ratings").first().body),
+             QString(R"({"biz_type":"%1","biz_id":5,"dims":[5,4,3,2],"comment":""})").arg(type));
+}
+
+void RatingSheetTest::refusedUntilTheFourthScore()
+{
+    World w;
+    w.server.on("POST", "/api/ratings", FakeResponse::json(R"({"code":200})"));
+    bool completed = false;
+    RatingSheet* sheet = open(w, 6, "repair", &completed);
+    QVERIFY(sheet);
+    // The fourth dimension is rated first, so a sheet that looks at the last score alone would
+    // post too early.
+    const QList<int> order{3, 0, 2, 1};
+    for (int dim : order) {
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        // The message of an earlier round would satisfy a wait for it, so each round settles
+        // instead; a post sent by mistake is counted by then.
+        QVERIFY(w.settle());
+        QCOMPARE(w.posts("/api/ratings"), 0);
+        QCOMPARE(w.sheet(), sheet);
+        QVERIFY(!completed);
+        QTest::mouseClick(sheet->star(dim, dim + 1), Qt::LeftButton);
+    }
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return completed; }));
+    QCOMPARE(w.posts("/api/ratings"), 1);
+    QCOMPARE(repairtest::canonical(w.server.requests("POST", "/api/ratings").first().body),
+             QString(R"({"biz_type":"repair","biz_id":6,"dims":[1,2,3,4],"comment":""})"));
 }
 
 void RatingSheetTest::successPostsRatingAndCloses()
